Blood on a polygon-shaped sprite is cut into triangles even when the outline is convex, so soft-edged fills meet along lines inside the splat. A convex polygon target should count as a single piece, giving unbroken blood there; concave outlines should keep their triangles.

The Polygon case in TargetPieces hands any outline of three or more points to triangulator_ and makes one piece per triangle. That is necessary for a concave outline, because ClipConvexPolygon needs convex pieces, but a convex outline already meets that need. SplatRenderer fills each clipped part separately, the renderer softens shape edges by one pixel by default, and the blood colour has alpha 0.95. Neighbouring triangles therefore probably show a faint line along the edge they share, in the middle of a blob.

I want to detect a convex outline and pass it through toLocal as one piece, just as the Circle case above does with its points. Turning antialiasing off for splats would also remove the inner lines, but it would harden the outer border too. To test convexity I check, for each edge, that the remaining corners lie on one side of its line, using the existing Cross. Comparing only the turn at each corner is cheaper, but a five-pointed star drawn in one stroke turns the same way everywhere and would pass. The full check is quadratic in the number of points, which is acceptable for sprite outlines, and a concave one usually fails early.

Take the square (0,0), (2,0), (2,2), (0,2). Today it should come back as two triangles; with the check, every non-zero Cross value is 4, so it becomes one piece with four points. For the dart (0,0), (4,0), (1,1), (0,4), the first edge gives 4 and 16, then the edge from (4,0) to (1,1) gives -8 for (0,4). The signs differ, so the dart still goes to the triangulator.

Winding does not matter, since only a change of sign rejects an outline. Corners in the middle of a straight side give zero and are accepted. If all points lie on one line, no side is ever found, and the outline takes the triangle path as before. Rounding on an almost straight side can at worst send a convex outline back to triangles, which is still correct. A test should pin one piece for a convex outline in both windings, and more than one for the dart.

@@ -30,6 +30,21 @@
 // Positive when p lies left of the line from a to b, negative on its right, zero on it.
 float Cross(lark::Vec2 a, lark::Vec2 b, lark::Vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when every edge has all other corners on the same side, for either winding. Comparing only
+// the turns at the corners would let a self-crossing star through. Points all on one line fail.
+bool IsConvexOutline(std::span<const lark::Vec2> points) {
+    const size_t n = points.size();
+    float side = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 2; k < n; ++k) {
+            const float c = Cross(points[i], points[(i + 1) % n], points[(i + k) % n]);
+            if (c * side < 0) return false;
+            if (c != 0) side = c;
+        }
+    }
+    return side != 0;
 }
 }  // namespace
 
@@ -151,9 +166,15 @@
         }
         case lark::SpriteRenderer::Shape::Polygon: {
             if (t->points.size() < 3) break;
+            // Kept whole, a convex outline has no inner edges for the soft borders to show along.
+            if (IsConvexOutline(t->points)) {
+                auto& v = next();
+                for (lark::Vec2 p : t->points) v.push_back(toLocal(p));
+                break;
+            }
             tris_.clear();
-            // ClipConvexPolygon needs convex pieces and the outline may be concave, so it is split
-            // into triangles, one piece each.
+            // ClipConvexPolygon needs convex pieces, so any other outline is split into triangles,
+            // one piece each.
             triangulator_.Triangulate(t->points, tris_);
             for (size_t i = 0; i + 2 < tris_.size(); i += 3) {
                 auto& v = next();
